SQLiteDateTimeFromText is meant to read Qt's ISO form with 'T', which older files may hold. Qt ends that form with "Z" or with an offset such as "+02:00" when the value is in UTC or has a fixed offset, and such text is refused today, so a perfectly good stored date-time cannot be read. Accept these endings after a date and time joined by 'T'. The date and time should be taken as written, without any shift, because our date-time values carry no zone. Malformed endings must be refused, and all other text must give the same result as before.

The reader accepts a date and a time joined by 'T', but only when the text ends with the time. Qt's ISO output goes further: a QDateTime in UTC gets a trailing "Z", and one with a fixed offset gets "+HH:MM" or "-HH:MM". The header promises Qt's ISO form with 'T' because older files may hold it, so refusing these two endings is a gap in what the function is for.

The cause is in parseTime. Its comment says that it reads from pos to the end, and the code means that literally. After the minutes, any further character must be a colon. After the seconds, any further character must be a point, and after the point every character up to the end must be a digit. There is no place where something else may follow the time.

Take "2024-05-17T14:30:00Z". The date is recognised, the character at index 10 is 'T', and parseTime starts at 11. It reads 14, 30 and 00, and then pos is 19 while the size is 20. The character there is 'Z', not a point, so parseTime returns false and so does the whole function. With "2024-05-17T14:30:00.250+02:00" it gets a little further: the loop takes 2, 5 and 0, then meets '+' and returns false.

The first question is what a zone should mean for the result. A TDateTime is only a count of days with a time of day, and DateTimeFromQDateTime is documented as taking the local wall-clock fields with no zone shift. If the reader converted to UTC or to local time, the same QDateTime would give one value through that function and another through its stored text. So I check the zone for its shape and then ignore it, and 14:30 stays 14:30.

The second question is how to fit this in. The smallest step would be to cut a known ending off the text before parsing. That means searching backwards for a sign, and '-' also separates the parts of the date, so the search would need its own rules about where a sign counts. It would also parse the end of the text before the beginning is known to be a date. I prefer to read from front to back and look for the zone exactly where it may stand.

For that, parseTime has to stop behind the time and tell its caller where it stopped. With the present style that means one more position parameter, on top of arithmetic such as pos + 2, pos + 3 and pos += 5, each with its own size test. The present comment even warns that the order of these tests matters. Adding a third thing to read to this style makes it easier to get wrong, so I replace the positions with a small TextCursor that keeps the position itself.

TextCursor has four operations: atEnd, take for one given character, digit for one digit, and number for an exact count of digits. A read that fails leaves the position where it was, and it does not touch the value it was asked to fill. The end of the text is tested inside take and digit, so no caller can look past it. This replaces digits, which could leave part of a number in its output after a failure.

Handing the whole text to QDateTime::fromString with Qt::ISODate is another option, but I do not want it. Its rules are Qt's own and probably differ from these in details such as an hour of 24 or the rounding of long fractions. The function also reads the form with a space and a time alone, so our own parser would have to stay beside it anyway.

Because parseTime no longer insists on the end, each caller must. This is the main risk of the change. A text such as "10:00x" fails today inside parseTime, and afterwards parseTime accepts "10:00" and leaves the 'x' behind. The branch for a time alone therefore tests atEnd after parseTime, and the branch with a date does the same after the time and the possible zone. An unfinished part, such as "10:00:" or "10:00:00.", still fails inside parseTime, since a colon demands two digits and a point demands at least one.

The fraction keeps its arithmetic. The first three digits go into frac through scale, the later ones go into rest, and a rest of 0.5 or more adds one millisecond. Only the loop changes: it takes the first digit as mandatory and then continues while digits follow. For ".250+02:00" it yields 250 and stops at the '+', which is just where the zone check has to begin.

The zone check goes into a function of its own, skipZone. It accepts the end of the text, a 'Z', or a sign followed by two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused, the same limits that parseTime has for a time of day. I do not narrow the hours to the offsets in use today, because the value is dropped and a tighter limit would only be another number to maintain. "+0200" without the colon and a lower-case 'z' stay refused, since Qt writes neither of them.

Only the form with 'T' may have a zone. The form with a space is what this program writes itself, without a zone, and I see no reason to loosen it. The same holds for a time alone. So "2024-05-17 14:30:00Z" and "14:30Z" stay refused, and so does "2024-05-17Z", because a date must be followed by a space or 'T' and then a time.

With the new lines, "2024-05-17T14:30:00Z" gives ms = 52200000, skipZone takes the 'Z', the cursor is at the end, and the value is 17 May 2024 at 14:30. The text with ".250+02:00" gives 52200250 and the same date. The std::min with 86399999 still stands after this, so a time of 23:59:59.9996 followed by "Z" is cut to the last millisecond of its day, as it is without the zone. When the text is not shaped like a date, the cursor may already have moved over some digits, so the attempt at a time alone starts with a fresh TextCursor over the same text.

Tests should pin down both endings, with and without seconds and a fraction, and check that the result equals that of the same text without the zone. They should also check that "+2:00", "+02:60", "+24:00", "Zx" and a lone '+' after the time are refused and leave the caller's value untouched. Finally, the texts that now depend on the callers' atEnd tests deserve their own cases: "10:00x", "10:00:00.5x" and "2024-05-17 10:00:00Z" must all return false.

@@ -2,8 +2,10 @@
  * Converts between date-time values and their text in SQLite. The writing functions each split
  * their value into a date and milliseconds of the day and pass them to compose, so one place
  * decides digits, separators and rounding. Reading goes the other way: SQLiteDateTimeFromText
- * tries a leading date first, lets parseTime read the rest, and falls back to a time alone. It
- * sets the result only when the text is accepted.
+ * tries a leading date first, lets parseTime read the time after it, and falls back to a time
+ * alone. Both walk through the text with a TextCursor. A zone at the end of Qt's ISO form is checked
+ * and then ignored, because a date-time value holds wall-clock fields only. The result is set only
+ * when the text is accepted.
  */
 #include "platform/data/SQLiteDateTime.h"
 
@@ -65,55 +67,86 @@
     return out;
 }
 
-// Reads exactly count digits '0' to '9'. The length is tested first, so no character past the end
-// is touched; after a failure the value may hold a part of the number.
-bool digits(QStringView s, int pos, int count, int& value)
-{
-    if (pos + count > s.size())
+// Walks through a text from front to back. A read that fails returns false, leaves the position
+// where it was and does not touch its output. No read looks past the end.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Takes the next character if it is the wanted one.
+    bool take(QChar wanted)
+    {
+        if (atEnd() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one digit '0' to '9'.
+    bool digit(int& value)
+    {
+        if (atEnd())
+            return false;
+        const QChar c = m_text[m_pos];
+        if (c < u'0' || c > u'9')
+            return false;
+        value = c.unicode() - u'0';
+        ++m_pos;
+        return true;
+    }
+
+    // Takes exactly count digits.
+    bool number(int count, int& value)
+    {
+        const qsizetype start = m_pos;
+        int result = 0;
+        for (int i = 0; i < count; ++i) {
+            int next;
+            if (!digit(next)) {
+                m_pos = start;
+                return false;
+            }
+            result = result * 10 + next;
+        }
+        value = result;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// "HH:MM[:SS[.f+]]" from the cursor on; milliseconds of the day. It stops behind the time, so the
+// caller has to check what follows.
+bool parseTime(TextCursor& in, int& ms)
+{
+    int h, m, sec = 0, frac = 0;
+    if (!in.number(2, h) || !in.take(u':') || !in.number(2, m))
         return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = s[pos + i];
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return true;
-}
-
-// "HH:MM[:SS[.f+]]" from pos to the end; milliseconds of the day.
-bool parseTime(QStringView s, int pos, int& ms)
-{
-    int h, m, sec = 0, frac = 0;
-    // The order matters: digits proves that the hour is there, and the size test must come before
-    // the look at the colon.
-    if (!digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != u':' || !digits(s, pos + 3, 2, m))
-        return false;
-    pos += 5;
-    if (pos < s.size()) {
-        if (s[pos] != u':' || !digits(s, pos + 1, 2, sec))
-            return false;
-        pos += 3;
-        if (pos < s.size()) {
-            if (s[pos] != u'.' || pos + 1 >= s.size())
-                return false;
+    if (in.take(u':')) {
+        if (!in.number(2, sec))
+            return false;
+        if (in.take(u'.')) {
             // Up to three digits count; further ones only round.
             int scale = 100;
             double rest = 0, restScale = 0.1;
-            for (int i = pos + 1; i < s.size(); ++i) {
-                const QChar c = s[i];
-                if (c < u'0' || c > u'9')
-                    return false;
+            int digit;
+            if (!in.digit(digit))
+                return false;
+            do {
                 // ".1236" adds 100, 20 and 3; then scale drops to 0 by integer division, and the 6
                 // gives a rest of 0.6, which rounds the result to 124. ".5" gives 500.
                 if (scale >= 1) {
-                    frac += (c.unicode() - u'0') * scale;
+                    frac += digit * scale;
                     scale /= 10;
                 } else {
-                    rest += (c.unicode() - u'0') * restScale;
+                    rest += digit * restScale;
                     restScale /= 10;
                 }
-            }
+            } while (in.digit(digit));
             if (rest >= 0.5)
                 ++frac;
         }
@@ -126,6 +159,18 @@
     return true;
 }
 
+// The end of Qt's ISO form: nothing, "Z" for UTC, or an offset "+HH:MM" or "-HH:MM". Only the shape
+// is checked; the offset is dropped, so the time before it stays as written.
+bool skipZone(TextCursor& in)
+{
+    if (in.atEnd() || in.take(u'Z'))
+        return true;
+    if (!in.take(u'+') && !in.take(u'-'))
+        return false;
+    int h, m;
+    return in.number(2, h) && in.take(u':') && in.number(2, m) && h <= 23 && m <= 59;
+}
+
 } // namespace
 
 QString SQLiteDateTimeText(TDateTime value, TSQLiteTimePrecision precision)
@@ -152,24 +197,30 @@
 bool SQLiteDateTimeFromText(QStringView text, TDateTime& value)
 {
     const QStringView s = text.trimmed();
+    TextCursor in(s);
     int y, mo, d;
     // Once the text has the shape of a date it is judged as one: 2024-02-30 fails here and is not
     // tried as a time. Ten characters alone mean midnight.
-    if (s.size() >= 10 && digits(s, 0, 4, y) && s[4] == u'-' && digits(s, 5, 2, mo) && s[7] == u'-' &&
-        digits(s, 8, 2, d)) {
+    if (in.number(4, y) && in.take(u'-') && in.number(2, mo) && in.take(u'-') && in.number(2, d)) {
         const QDate date(y, mo, d);
         if (!date.isValid())
             return false;
         int ms = 0;
-        if (s.size() > 10) {
-            if ((s[10] != u' ' && s[10] != u'T') || !parseTime(s, 11, ms))
+        if (!in.atEnd()) {
+            // Only the ISO form may have a zone; with a space the text must end with the time.
+            const bool iso = in.take(u'T');
+            if (!iso && !in.take(u' '))
+                return false;
+            if (!parseTime(in, ms) || (iso && !skipZone(in)) || !in.atEnd())
                 return false;
         }
         value = EncodeDateTime(date, QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)));
         return true;
     }
+    // The first cursor may have moved over some digits already, so the time starts with a new one.
+    TextCursor timeOnly(s);
     int ms;
-    if (parseTime(s, 0, ms)) {
+    if (parseTime(timeOnly, ms) && timeOnly.atEnd()) {
         // The cut to 86399999 keeps a rounded-up time below a full day.
         value = std::min(ms, 86399999) / MSecsPerDay;
         return true;
